Looking up a symbol name or a context word that already exists can still change the table. `intern` grows a full symbol table before it looks for the name. Given a context, `find_or_add_word` makes the index the table's own and may grow it before it knows whether the word is missing. A copied context therefore loses its shared index, and a full table is resized, when nothing is added. Let both functions answer for names and words already present without changing the table. Ids, aliases, word indexes and return values for additions must stay as they are.

Both functions here look a key up and add it when it is absent, and both prepare for the addition first. `intern` calls `grow_if_full` as its first statement, before it hashes the name. `find_or_add_word` does the equivalent whenever `context` is non-zero: it calls `own_index`, compares `occupied` with `upper`, and may call `resize_table`. Only then does either function walk the buckets and discover whether there is anything to add.

For words, the cost is more than a wasted resize. The headers describe a copied word table as sharing its keys and flags with the source until one of the two tables changes them. A call that passes a context and finds its word changes neither, yet `own_index` has already run by then. The sharing ends because somebody asked for a word that was there, which defeats the purpose of the copy.

For symbols, the effect appears when the table sits exactly at its limit. Once `occupied` reaches `upper`, the next `intern` resizes, even if it asks for a name interned long ago. That resize re-places every key into a much larger array. It is useful if new names follow, but a program that only repeats known names gains nothing it needs.

The preparation comes first because the walk also supplies the bucket for the new key. `probe_names` reports it through `*empty`, and `find_or_add_word` keeps it in a local. A resize after the walk would make that bucket number stale, so the present order is the safe one as long as one walk does both jobs. To change the order I have to separate finding a key from finding a place for it.

So I let the look-ups answer only whether the key is there, and I add a small `empty_bucket` helper that walks the same probe sequence and returns the first empty bucket. It runs after any growth, so its answer belongs to the table as it then stands. It reads bucket states alone, with no name comparison, so the extra walk on an addition is cheap. The bucket is the one the old walk would have ended in, because both follow `hash::Probe` and stop at the first `BUCKET_EMPTY`.

I considered keeping the bucket from the first walk and repeating the walk only when the table grew. That saves a short walk on some additions, but it leaves two paths to reason about, one of which is rarely taken. I also considered `place_key` from the hash header, which returns a match or a free bucket in one answer. It prefers a deleted bucket to the empty one, and its bucket would still go stale on a resize, so it does not remove the difficulty.

In `add_symbol` I replace the bucket parameter with the hash and move the growth inside, after the copy into `spelling`. The function then owns everything that writes, and `intern` is left with the decisions. The check that ends the process with runtime error 98 moves along with the bucket search and still runs before a cell is appended. The name is also copied before the resize, which fits the existing comment about allocations reusing its memory. I do not treat that as permission for callers to pass names from series buffers.

The alias is now determined before a possible resize instead of after it. That is harmless: the second `probe_names` call may meet any spelling of the name, and `resolve` turns that one into the canonical id, as the comment there already explains. Suppose `print` has id 10 and `Print` is interned exactly for the first time. The exact walk finds nothing, the case-insensitive walk gives position 9, and `resolve(10)` gives 10. The new symbol records alias 10 under the present lines and under the new ones.

For words, I move the loop into `probe_words`, which returns the position of the matching cell in the block, or -1. The caller reads the index from `w3` of that cell, so a match fills `*out_index` and returns the same value as before. A miss with context 0 returns -1 immediately. A miss with a context calls `own_index`, then `grow_if_full`, then `empty_bucket`, and continues with the existing append. `grow_if_full` uses `grown_size`, whose formula is the one written out by hand in `find_or_add_word`, so the duplicate disappears and the requested size does not change.

Take a word table with 4 buckets, `size` 3, `occupied` 3 and `upper` 3, and ask with a context for the word at index 1. Today `own_index` runs, then 2 * 3 is not below 4, so a resize to (4 + 1) * 16 = 80 is requested, which rounds up to 128 buckets; the answer is 1. Afterwards the answer is still 1 and the table keeps its 4 buckets. Asking for a fourth, missing word requests the same 80 in both versions, appends it as word 3, stores 3 in `*out_index` and returns -1.

One detail deserves care. With `case_insensitive_only`, `intern` returns the first matching spelling on the walk, and a resize can change which spelling that is. On a full table holding several spellings of a name, such a call now answers from the table before growth rather than after it. Both answers resolve to the same canonical id, and the order was already dependent on when the table last grew, so I accept this. The load limit leaves empty buckets in a full table, so a walk for a missing key still ends.

A test should fill a symbol table until `occupied` equals `upper`, intern a known name, and check that `buckets` is unchanged; a new name must then grow it and receive the next id. For words, it should copy a table with `copy_symbol_table`, look up an existing word with a context, and check that the `SHARED_INDEX` mark remains. Adding a missing word to the copy must then work without the source finding it. A case variant interned just as the table grows should still resolve to its first spelling.

@@ -20,9 +20,23 @@
     return (2 * t->size < t->buckets ? t->buckets - 1 : t->buckets + 1) * 16;
 }
 
+// Makes room for one more key: called only where a key is added, so that a
+// look-up that finds its key leaves the table as it is.
 void grow_if_full(Node table) {
     const hash::Table* t = hash::table_of(table);
     if (t->occupied >= t->upper) hash::resize_table(table, grown_size(t));
+}
+
+// The bucket a new key of that hash takes: the first empty one of its probe
+// sequence, or -1 after a full circle. Reads the bucket states alone.
+int32_t empty_bucket(Node table, uint32_t hash) {
+    const hash::Table* t = hash::table_of(table);
+    const uint32_t* flags = hash::flags_of(t);
+    hash::Probe p(hash, t->buckets);
+    do {
+        if (hash::bucket_state(flags, p.index) == hash::BUCKET_EMPTY) return int32_t(p.index);
+    } while (p.next());
+    return -1;
 }
 
 const Cell* block_cell(const hash::Table* t, int32_t position) { return hash::block_head(t) + position; }
@@ -42,20 +56,16 @@
 }
 
 // Walks the probe sequence of hash; answers the position of the first live
-// symbol whose name matches (exactly or ignoring ASCII case), or -1. *empty
-// receives the empty bucket that ended the walk (-1 after a full circle).
-int32_t probe_names(Node table, uint32_t hash, const uint8_t* name, int32_t length, bool exact, int32_t* empty) {
+// symbol whose name matches (exactly or ignoring ASCII case), or -1. Only
+// reads the table.
+int32_t probe_names(Node table, uint32_t hash, const uint8_t* name, int32_t length, bool exact) {
     const hash::Table* t = hash::table_of(table);
     const uint32_t* flags = hash::flags_of(t);
     const int32_t* keys = hash::keys_of(t);
     hash::Probe p(hash, t->buckets);
-    *empty = -1;
     do {
         uint32_t state = hash::bucket_state(flags, p.index);
-        if (state == hash::BUCKET_EMPTY) {
-            *empty = int32_t(p.index);
-            return -1;
-        }
+        if (state == hash::BUCKET_EMPTY) return -1;
         if (state != hash::BUCKET_LIVE) continue;
         int32_t position = keys[p.index];
         int32_t other_length;
@@ -65,10 +75,14 @@
     return -1;
 }
 
-// Appends a new symbol! cell with the name and alias, and makes bucket its key.
-int32_t add_symbol(Node table, int32_t bucket, const uint8_t* name, int32_t length, int32_t alias) {
+// Appends a new symbol! cell with the name and alias, and enters it in the
+// table under the hash of its name; a full table grows first.
+int32_t add_symbol(Node table, uint32_t hash, const uint8_t* name, int32_t length, int32_t alias) {
     // The name may lie in memory that the allocations below reuse: keep a copy.
     std::string spelling(reinterpret_cast<const char*>(name), size_t(length));
+    grow_if_full(table);
+    int32_t bucket = empty_bucket(table, hash);
+    if (bucket < 0) runtime::quit_with_runtime_error(98, 0);  // a table grows before it can fill up
     Node block = hash::table_of(table)->block;
     cell::alloc_tail_cell(block);  // header unset!, payload filled below
     int32_t position = memory::length_of(memory::buffer_of(block)) - 1;
@@ -111,19 +125,15 @@
 }
 
 int32_t intern(Node table, const uint8_t* name, int32_t length, bool case_insensitive_only) {
-    grow_if_full(table);
     uint32_t h = hash::hash_symbol_name(name, length);
-    int32_t empty;
-    int32_t found = probe_names(table, h, name, length, !case_insensitive_only, &empty);
+    int32_t found = probe_names(table, h, name, length, !case_insensitive_only);
     if (found >= 0) return found + 1;
-    if (empty < 0) runtime::quit_with_runtime_error(98, 0);  // a table grows before it can fill up
-    if (case_insensitive_only) return add_symbol(table, empty, name, length, -1);
+    if (case_insensitive_only) return add_symbol(table, h, name, length, -1);
 
     // A new case variant: its alias is the canonical id of the spelling met,
     // which after a resize may itself be a variant met before its original.
-    int32_t ignored;
-    int32_t variant_of = probe_names(table, h, name, length, false, &ignored);
-    return add_symbol(table, empty, name, length, variant_of >= 0 ? resolve(variant_of + 1) : -1);
+    int32_t variant_of = probe_names(table, h, name, length, false);
+    return add_symbol(table, h, name, length, variant_of >= 0 ? resolve(variant_of + 1) : -1);
 }
 
 int32_t compare_names(const uint8_t* a, const uint8_t* b, int32_t length, bool exact) {
@@ -139,38 +149,46 @@
 
 namespace zuv::hash {
 
-int32_t find_or_add_word(Node table, int32_t symbol, bool canonical, Node context, int32_t* out_index) {
-    if (context) {
-        own_index(table);  // a word may be added: the index must be this table's own
-        const Table* t = table_of(table);
-        if (t->occupied >= t->upper)
-            resize_table(table, (2 * t->size < t->buckets ? t->buckets - 1 : t->buckets + 1) * 16);
-    }
+namespace {
+
+// The block position of the first live word that matches the symbol (by
+// canonical id when canonical is set, else the exact id), or -1. Only reads
+// the table.
+int32_t probe_words(Node table, int32_t symbol, bool canonical) {
     int32_t c = symbol::resolve(symbol);
     const Table* t = table_of(table);
     const uint32_t* flags = flags_of(t);
     const int32_t* keys = keys_of(t);
     const Cell* words = block_head(t);
     Probe p(mix_integer(uint32_t(c)), t->buckets);
-    int32_t empty = -1;
     do {
         uint32_t state = bucket_state(flags, p.index);
-        if (state == BUCKET_EMPTY) {
-            empty = int32_t(p.index);
-            break;
-        }
+        if (state == BUCKET_EMPTY) return -1;
         if (state != BUCKET_LIVE) continue;
         const Cell* w = words + keys[p.index];
         int32_t s = int32_t(w->w2);
-        if (canonical ? symbol::resolve(s) == c : s == symbol) {
-            int32_t index = int32_t(w->w3);
-            if (out_index) *out_index = index;
-            return index;
-        }
+        if (canonical ? symbol::resolve(s) == c : s == symbol) return keys[p.index];
     } while (p.next());
-    if (!context || empty < 0) return -1;
-
-    Node block = t->block;
+    return -1;
+}
+
+}  // namespace
+
+int32_t find_or_add_word(Node table, int32_t symbol, bool canonical, Node context, int32_t* out_index) {
+    int32_t position = probe_words(table, symbol, canonical);
+    if (position >= 0) {
+        int32_t index = int32_t(block_head(table_of(table))[position].w3);
+        if (out_index) *out_index = index;
+        return index;
+    }
+    if (!context) return -1;
+
+    own_index(table);  // a word is added: the index must be this table's own
+    symbol::grow_if_full(table);
+    int32_t empty = symbol::empty_bucket(table, mix_integer(uint32_t(symbol::resolve(symbol))));
+    if (empty < 0) return -1;
+
+    Node block = table_of(table)->block;
     cell::alloc_tail_cell(block);
     SeriesBuffer* b = memory::buffer_of(block);
     int32_t n = memory::length_of(b) - 1;
